For `dbMSSQL`, `QuoteLiteral` writes text with accented or non-Latin letters as an ordinary `'...'` literal. SQL Server reads that through the database's code page and replaces characters the code page lacks. Such text should come out as a national literal, `N'...'`, so those characters survive. Pure ASCII text for `dbMSSQL`, and literals for every other database type, must stay exactly as they are.

`QuoteLiteral` makes a single distinction today: `dbPostgreSQL` goes to `QuotePostgreSQL`, and every other `TDatabaseType` goes to `QuoteStandard`. `QuoteStandard` doubles the single quotes and wraps the body in plain quotes. For `dbMSSQL` that is valid syntax, but it is not always the same text. SQL Server types `'...'` as `varchar` and interprets it in the database's code page, so a character outside that page is replaced, usually by a question mark, and no error is raised. The national form `N'...'` is typed as `nvarchar` and does not go through that code page.

Two inputs show the difference. With `dbMSSQL`, the text `Größe` gives `'Größe'` under the present lines and should give `N'Größe'`. The text `it's` gives `'it''s'` today and should keep giving exactly that, because all of its bytes are ASCII. Library text is UTF-8, so every character outside ASCII consists of bytes above 0x7F, and looking for one such byte is enough to decide. The check has to cast to `unsigned char` first, because plain `char` may be signed and the comparison would then never be true.

I could put the `N` prefix on every `dbMSSQL` literal, which would need no check at all. I decide against it, because that would change the output for ASCII text that is already correct. It would also turn `varchar` values into `nvarchar` for no benefit, and comparing an `nvarchar` literal with a `varchar` column can force a conversion of the column. Adding the prefix only when the text needs it matches how `QuotePostgreSQL` uses its `E'` form: the special literal appears only when the content calls for it.

The quoting rules themselves are the same in both forms, since a single quote inside `N'...'` is also doubled. The new branch can therefore build on `QuoteStandard` and put the prefix in front of its result, so there is no second copy of the loop. With three outcomes, a `switch` on `dbType` in `QuoteLiteral` reads better than nested conditionals, and its `default` keeps sending the remaining types to `QuoteStandard`. I leave Oracle there on purpose: its `N` prefix refers to a separate national character set, so whether it helps depends on how the database is set up.

The callers I know of, in the comparison code for procedures and for collations, pass `dbPostgreSQL`, and that path still returns what `QuotePostgreSQL` produces. A test should pin `N'Größe'` for `dbMSSQL`, and a text with both an accent and a quote, where the quote is doubled inside the prefixed literal. It should also pin that `it's` and the empty string get no prefix for `dbMSSQL`, and that `Größe` stays unprefixed for `dbPostgreSQL` and for one type that takes the default, such as `dbOracle`.

@@ -214,6 +214,15 @@
 
 namespace {
 
+// True when TEXT (UTF-8) holds a character outside ASCII: all bytes of such a character
+// have the high bit set.
+bool HasNonAscii(const std::string &text) {
+  for (char ch : text)
+    if (static_cast<unsigned char>(ch) > 0x7F)
+      return true;
+  return false;
+}
+
 std::string QuotePostgreSQL(const std::string &text) {
   // Backslash, backspace, tab and NUL are written as escapes, which only an escape string
   // (E'...') reads back: in a plain literal under standard_conforming_strings (the server
@@ -246,10 +255,22 @@
   return "'" + body + "'";
 }
 
+std::string QuoteMSSQL(const std::string &text) {
+  // A plain literal is varchar: the server reads it in the code page of the database and
+  // replaces the characters that page lacks. Text outside ASCII is therefore written as a
+  // national literal (N'...'), which is nvarchar; ASCII text is safe in the plain form.
+  const std::string literal = QuoteStandard(text);
+  return HasNonAscii(text) ? "N" + literal : literal;
+}
+
 } // namespace
 
 std::string QuoteLiteral(const std::string &text, TDatabaseType dbType) {
-  return dbType == dbPostgreSQL ? QuotePostgreSQL(text) : QuoteStandard(text);
+  switch (dbType) {
+  case dbPostgreSQL: return QuotePostgreSQL(text);
+  case dbMSSQL: return QuoteMSSQL(text);
+  default: return QuoteStandard(text);
+  }
 }
 
 bool TryParseInt(const std::string &text, std::int32_t &value) {
